A file opened with OPEN_ACCESS_READWRITE can be written but not read: DosRead turns the handle away with ERROR_INVALID_HANDLE, although the open itself succeeds. Reading should work on such a handle, mixed freely with writing.

On a disk file both should share one position, as OS/2 programs expect: a write lands right after the last byte the caller has read, and a read continues after the last byte written. On a terminal or pipe, input already received must survive a write, and closing a read-write handle must not report an error merely because there is no disk to sync.

DosOpen accepts OPEN_ACCESS_READWRITE and opens the descriptor with O_RDWR, but the handle then becomes Use::kWrite, because the assignment only distinguishes read-only from everything else. DosRead insists on Use::kRead and answers anything else with ERROR_INVALID_HANDLE. So the open succeeds, the descriptor can be read, and the handle still behaves as write-only. A caller learns this only at the first read.

Letting Use::kWrite through the check in DosRead would not be enough. The slot has one buf with one fill and one next, and the two directions give fill different meanings: for a reader it is how much arrived from the file, for a writer how much still has to go out. A read after a write would take the pending output for input that has not been handed out yet, and a later Flush would write file content back as if the caller had written it.

There is a second problem below the buffer. DosRead fetches as much as buf can hold, so the kernel's file offset usually runs ahead of what the caller has received. A write issued at that moment would land at the end of the read-ahead and not where the caller believes it stands. The two positions have to be reconciled whenever the caller changes direction.

I therefore add a kReadWrite use and give each slot separate input and output buffers. Before a write, unread input is given back by seeking the descriptor backwards by the number of bytes still held, and then it is forgotten. Before a read, pending output is flushed, which leaves the kernel offset right after the last written byte. With both rules in place, a disk file never has unread input and pending output at the same time.

One shared buffer with a direction flag would save memory and would be enough for disk files. It fails on a terminal or a pipe, where lseek has nothing to move and read-ahead cannot be given back. A write there would have to discard input that has already been received, or refuse to go ahead. A second buffer costs another kBufferSize bytes per slot, and lets the input simply wait while the output goes out.

That is why the slot also records whether it is a stream. The mode in held is already filled in by OpenLocked, so DosOpen can decide there: a read-write handle on something that is neither a regular file nor a block device counts as one. I prefer this to probing with lseek, because some character devices accept a seek without having a meaningful position, and the probe would then classify them as files.

Take a file holding "HEAD\nabc", opened read-write without replacement. The caller reads 5 bytes, writes "X" and reads 2 more. Today the first DosRead returns ERROR_INVALID_HANDLE, the write goes to offset 0, the last read is refused too, and the file ends up as "XEAD\nabc". With the new lines the first read pulls in all 8 bytes and hands out "HEAD\n", leaving 3 unread. The write seeks back by 3 to offset 5 and buffers "X". The second read flushes it, continues at offset 6 and returns "bc", so the file becomes "HEAD\nXbc".

Appending follows from the same rules. With "one\n" in the file, a request for 100 bytes returns 4 and stops at the end of the file. No input is left over, so no seek is needed, and writing "two\n" gives "one\ntwo\n". Today the read is refused and the same write replaces the old line.

For a stream, consider a FIFO opened read-write. Writing "ping" and reading 2 bytes flushes first and returns "pi", with "ng" left in the input buffer. Writing "x" keeps those 2 bytes, and a read of 3 then returns "ngx". Flushing before every read also suits a terminal, since a prompt appears before the program waits for the answer.

Failures need care because the error can now surface in the other call. If the flush inside DosRead fails, DosRead returns that write error with *pcbActual at 0, and Flush marks the slot as failed. From then on DosRead answers ERROR_WRITE_FAULT, as DosWrite already does. Reading on would be wrong: the pending bytes are still in the buffer and some of them may have reached the file, so another flush could write them twice. If the backward seek fails, the write is refused and the slot is marked failed as well, so the close does not report success for a write that never happened.

DosClose calls fsync on a handle that wrote and reports an error when that fails. Linux answers fsync on a pipe or a terminal with EINVAL, which probably comes back to the caller as ERROR_WRITE_FAULT even though all output was delivered. Stream handles therefore skip the fsync, while the flush before it and the check on close still count. I set the stream flag for read-write handles alone, so a write-only handle gets the same result from its close as today.

A read-write open that replaces an existing file needs no special treatment. The ftruncate follows the open directly, while the offset is still 0 and both buffers are empty, so a first read simply returns no bytes. A read-only handle never has pending output and never gets the failed mark, so its reads only pass a flush that has nothing to do.

The copying arithmetic moves into two small helpers, and the refill into a third, so that DosRead and DosWrite show mainly the order of the steps. The price of switching is that each write after a partial read throws away the read-ahead, and the next read fetches it again. Strict alternation of single bytes is slow for that reason, but it is correct, and runs in one direction stay as cheap as before.

Tests should pin down the "HEAD\nabc" sequence with the final content, appending after reading to the end, and a write larger than kBufferSize followed by a read, so that a flush in the middle of a write is covered. The FIFO sequence should check both "ngx" and NO_ERROR from DosClose. It is also worth asserting that DosRead on a write-only handle and DosWrite on a read-only one still return ERROR_INVALID_HANDLE.

@@ -3,8 +3,15 @@
 // Sharing modes become advisory flock(2) locks taken without waiting: "deny
 // write" is a shared lock, "deny read" and "deny read-write" an exclusive
 // one, so a conflicting open fails like any other open. Reads and writes go
-// through a buffer in the handle, since callers ask for one byte or one line
+// through buffers in the handle, since callers ask for one byte or one line
 // at a time and the system should not pay a call for each.
+//
+// A handle open for both reading and writing has one position in a disk file,
+// as on OS/2: a write lands right after the last byte the caller has read,
+// and a read goes on after the last byte written. The buffers would break
+// this, so a write first gives back what was read ahead and a read first
+// writes out what is pending. A terminal or a pipe has no position; there the
+// two directions are independent and only the order of the calls is kept.
 //
 // An open that replaces a file for writing with every other open denied does
 // not empty the file: it writes a new file beside it and renames that over
@@ -35,7 +42,14 @@
 // under us is given up as busy.
 constexpr int kLockRounds = 8;
 
-enum class Use { kRead, kWrite, kReplace };
+enum class Use { kRead, kWrite, kReadWrite, kReplace };
+
+// Bytes on their way between the caller and the system, in one direction.
+struct Buffer {
+	std::size_t fill; // end of the bytes held
+	std::size_t next; // first byte held that was not passed on yet
+	unsigned char bytes[kBufferSize];
+};
 
 struct FileSlot {
 	bool inUse;
@@ -43,9 +57,9 @@
 	bool failed; // a write did not reach the file: never report success
 	int fd;      // what reads and writes go to
 	int lockFd;  // kReplace: the target, open and locked; else -1
-	std::size_t fill; // bytes held in buf
-	std::size_t next; // reading: next byte of buf to hand out
-	unsigned char buf[kBufferSize];
+	bool stream; // kReadWrite: a terminal or pipe, without a position
+	Buffer input;  // read from the file, not yet handed to the caller
+	Buffer output; // taken from the caller, not yet written to the file
 	Replacement replacement; // kReplace only
 };
 
@@ -108,15 +122,83 @@
 	return 0;
 }
 
+std::size_t Held(const Buffer *b)
+{
+	return b->fill - b->next;
+}
+
+void Clear(Buffer *b)
+{
+	b->fill = 0;
+	b->next = 0;
+}
+
+// Moves up to len bytes out of b. Returns how many there were to move.
+std::size_t TakeFrom(Buffer *b, unsigned char *out, std::size_t len)
+{
+	std::size_t take = Held(b);
+	if (take > len)
+		take = len;
+	std::memcpy(out, b->bytes + b->next, take);
+	b->next += take;
+	return take;
+}
+
+// Moves up to len bytes into b. Returns how many found room.
+std::size_t PutInto(Buffer *b, const unsigned char *in, std::size_t len)
+{
+	std::size_t take = sizeof b->bytes - b->fill;
+	if (take > len)
+		take = len;
+	std::memcpy(b->bytes + b->fill, in, take);
+	b->fill += take;
+	return take;
+}
+
+// Writes out all pending output. After a failure nobody knows how much of it
+// reached the file, so it must not be tried again.
 APIRET Flush(FileSlot *s)
 {
-	if (s->fill == 0)
+	Buffer *b = &s->output;
+	if (Held(b) == 0)
 		return NO_ERROR;
-	if (WriteAll(s->fd, s->buf, s->fill) != 0) {
+	if (WriteAll(s->fd, b->bytes + b->next, Held(b)) != 0) {
 		s->failed = true;
 		return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
 	}
-	s->fill = 0;
+	Clear(b);
+	return NO_ERROR;
+}
+
+// Reads the next part of the file into the input buffer, which must hold
+// nothing. It still holds nothing afterwards at the end of the file.
+APIRET Refill(FileSlot *s)
+{
+	Buffer *b = &s->input;
+	ssize_t n;
+	do {
+		n = read(s->fd, b->bytes, sizeof b->bytes);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0)
+		return ErrorFromErrno(errno, ERROR_READ_FAULT);
+	b->fill = static_cast<std::size_t>(n);
+	b->next = 0;
+	return NO_ERROR;
+}
+
+// Moves the file position back to where the caller has read to, so that a
+// write lands there and not after the bytes read ahead. What came from a
+// stream cannot be given back and stays for the next read.
+APIRET GiveBackInput(FileSlot *s)
+{
+	std::size_t ahead = Held(&s->input);
+	if (ahead == 0 || s->stream)
+		return NO_ERROR;
+	if (lseek(s->fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) {
+		s->failed = true;
+		return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+	}
+	Clear(&s->input);
 	return NO_ERROR;
 }
 
@@ -266,15 +348,18 @@
 	ULONG share = fsOpenMode & 0x70;
 
 	int oflags = 0;
+	Use use = Use::kRead;
 	switch (access) {
 	case OPEN_ACCESS_READONLY:
 		oflags = O_RDONLY;
 		break;
 	case OPEN_ACCESS_WRITEONLY:
 		oflags = O_WRONLY;
+		use = Use::kWrite;
 		break;
 	case OPEN_ACCESS_READWRITE:
 		oflags = O_RDWR;
+		use = Use::kReadWrite;
 		break;
 	default:
 		return ERROR_INVALID_PARAMETER;
@@ -291,12 +376,13 @@
 	if (index < 0)
 		return ERROR_TOO_MANY_OPEN_FILES;
 	FileSlot *s = &slots[index];
-	s->use = access == OPEN_ACCESS_READONLY ? Use::kRead : Use::kWrite;
+	s->use = use;
 	s->failed = false;
 	s->fd = -1;
 	s->lockFd = -1;
-	s->fill = 0;
-	s->next = 0;
+	s->stream = false;
+	Clear(&s->input);
+	Clear(&s->output);
 
 	APIRET rc;
 	bool created = false;
@@ -308,6 +394,8 @@
 		struct stat held;
 		rc = OpenLocked(pszFileName, oflags, LockFor(share), &s->fd,
 		                &held, &created);
+		s->stream = rc == NO_ERROR && use == Use::kReadWrite &&
+		            !S_ISREG(held.st_mode) && !S_ISBLK(held.st_mode);
 		if (rc == NO_ERROR && replace && !created &&
 		    ftruncate(s->fd, 0) != 0) {
 			rc = ErrorFromErrno(errno, ERROR_OPEN_FAILED);
@@ -325,30 +413,32 @@
 	return NO_ERROR;
 }
 
+// On a handle that also writes, pending output goes out first, so a read can
+// report that an earlier write failed. The position is unknown from then on,
+// and the handle takes no more reads or writes.
 APIRET DosRead(HFILE hf, void *pBuffer, ULONG cbRead, ULONG *pcbActual)
 {
 	FileSlot *s = SlotOf(hf);
-	if (s == nullptr || s->use != Use::kRead || pcbActual == nullptr)
+	if (s == nullptr || pcbActual == nullptr ||
+	    (s->use != Use::kRead && s->use != Use::kReadWrite))
 		return ERROR_INVALID_HANDLE;
 	*pcbActual = 0;
+	if (s->failed)
+		return ERROR_WRITE_FAULT;
+	APIRET rc = Flush(s);
+	if (rc != NO_ERROR)
+		return rc;
 	auto *out = static_cast<unsigned char *>(pBuffer);
 	while (*pcbActual < cbRead) {
-		if (s->next == s->fill) {
-			ssize_t n = read(s->fd, s->buf, sizeof s->buf);
-			if (n < 0 && errno == EINTR)
-				continue;
-			if (n < 0)
-				return ErrorFromErrno(errno, ERROR_READ_FAULT);
-			if (n == 0)
-				break;
-			s->fill = static_cast<std::size_t>(n);
-			s->next = 0;
-		}
-		std::size_t take = s->fill - s->next;
-		if (take > cbRead - *pcbActual)
-			take = cbRead - *pcbActual;
-		std::memcpy(out + *pcbActual, s->buf + s->next, take);
-		s->next += take;
+		if (Held(&s->input) == 0) {
+			rc = Refill(s);
+			if (rc != NO_ERROR)
+				return rc;
+			if (Held(&s->input) == 0)
+				break; // the end of the file
+		}
+		std::size_t take = TakeFrom(&s->input, out + *pcbActual,
+		                            cbRead - *pcbActual);
 		*pcbActual += static_cast<ULONG>(take);
 	}
 	return NO_ERROR;
@@ -362,24 +452,25 @@
 	*pcbActual = 0;
 	if (s->failed)
 		return ERROR_WRITE_FAULT;
+	APIRET rc = GiveBackInput(s);
+	if (rc != NO_ERROR)
+		return rc;
 	const auto *in = static_cast<const unsigned char *>(pBuffer);
 	while (*pcbActual < cbWrite) {
-		if (s->fill == sizeof s->buf) {
-			APIRET rc = Flush(s);
+		if (s->output.fill == sizeof s->output.bytes) {
+			rc = Flush(s);
 			if (rc != NO_ERROR)
 				return rc;
 		}
-		std::size_t take = sizeof s->buf - s->fill;
-		if (take > cbWrite - *pcbActual)
-			take = cbWrite - *pcbActual;
-		std::memcpy(s->buf + s->fill, in + *pcbActual, take);
-		s->fill += take;
+		std::size_t take = PutInto(&s->output, in + *pcbActual,
+		                           cbWrite - *pcbActual);
 		*pcbActual += static_cast<ULONG>(take);
 	}
 	return NO_ERROR;
 }
 
-// Closing a handle that wrote reports whether every byte reached the disk.
+// Closing a handle that wrote reports whether every byte reached the disk, or
+// for a stream, which has no disk behind it, whether the system took them all.
 // A replacement that failed anywhere is dropped, leaving the old file.
 APIRET DosClose(HFILE hf)
 {
@@ -404,7 +495,7 @@
 			close(s->lockFd);
 		return rc;
 	}
-	if (rc == NO_ERROR && fsync(s->fd) != 0)
+	if (rc == NO_ERROR && !s->stream && fsync(s->fd) != 0)
 		rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
 	if (close(s->fd) != 0 && rc == NO_ERROR)
 		rc = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
